The journal test sends 30000 messages through while about ten wait, but then checks only how large the file is. A journal that refuses those messages, or loses waiting ones when it shrinks its file, still passes. The test should fail in both cases: each of the 30000 messages must be accepted, and whenever the file shrinks, and again at the end, the next run must find exactly the waiting messages in it, in order. The line written before the simulated full disk should also be checked after reopening. The existing checks stay.

The second half of the journal test keeps about ten messages waiting while 30000 pass through, and records the largest file size it sees. After the loop it checks that `largest` is below `(1 << 20) + 2000`, that the size on disk equals `fileSize()`, and that a second journal cannot open the path. The first two are statements about size and the third is about locking. None of them says anything about the messages in the file.

The more serious flaw is in the loop itself. It pushes the result of `reopened.append` straight into `waiting` without looking at it. `append` returns -1 when the file cannot take the message, and `done(-1)` is let pass by design. If every append in this loop were refused, `waiting` would fill with -1, the calls to `done` would do nothing for them, and the file would stay tiny. `largest` would then be well below the limit, so the test would pass because nothing was written.

The other gap is the rewrite. When done lines outweigh waiting ones, the journal replaces its file with one that holds only the waiting lines. That is the step where a mistake loses readings, and this loop is long enough to trigger it. Suppose a rewrite keeps nine of the ten waiting lines and the journal counts its bytes correctly. The file is then slightly smaller, the two sizes still agree, and the present checks are satisfied. With the contents compared, a list of nine meets a list of ten and the test fails.

So the test has to remember what it expects, not just ids. `MessageJournal::Entry` already carries kind, payload and id, so `waiting` becomes a deque of entries, started from what `reopened` loaded. Each new id is checked to be above 0, with `lastError()` as the failure text. A journal that refuses everything now fails at `i` equal to 0 and gives its reason, instead of running to the end.

Reading the contents back needs some care, because the file in use is locked and the test asserts exactly that. I could close `reopened` first, but that would allow only one look after the loop and would disturb the locking check that follows. Copying the file and opening the copy with a second `MessageJournal` avoids both problems. The copy is a different file, so it should not meet the lock, and the journal's own loading decides what counts as waiting. That is better than parsing the `+` and `-` state bytes in the test, which would repeat the file format there. The copy goes into its own temporary directory, so it cannot collide with any file the journal makes beside the original during a rewrite.

The comparison belongs right after a rewrite as well as at the end. Ten messages later, everything a faulty rewrite lost would have been acknowledged anyway, and a check at the end alone would probably miss it. A shrinking file is the signal I can observe from outside, because an append makes the file longer and marking a message done changes one byte in place. The loop therefore compares `fileSize()` with its value from the previous round and checks the contents only when it has gone down. Copying the file in all 30000 rounds would be needlessly slow.

The payloads have to change too. At present the counter is appended after the closing brace, so for `i` equal to 7 the payload is an object followed by a stray 7. The journal documents its payload as one line of JSON and skips lines that do not read, so I do not want the reload to depend on how strict that is. Placing the counter inside the string, padded with `x` to 80 characters, gives 79 `x` and a 7 for the same round. Each payload is then valid, distinct, and 91 bytes long.

That length also shows the new shrink check is sound. With the state byte, the kind, the space and the line feed, each message takes 95 bytes in the file, so 30000 of them come to 2850000 bytes. The existing limit is 1050576 bytes. A file that accepted all of them and stayed below the limit must have shrunk at least once, so requiring `rewritten` to be above 0 asks for nothing new from the journal. It does ensure that the contents check has really run.

The reopening check just before the loop has a smaller gap of the same sort. It requires two loaded entries but examines only the second, kind `e` with `{"a":3}`. If the failed write damaged the first line but left it readable, that would go unnoticed. I add the matching check that the first entry is kind `v` with `{"a":1}`.

For the comparison I turn each list of entries into a list of byte arrays holding kind and payload, which `QCOMPARE` already handles in this test program. Ids are left out, because a newly opened journal may number its lines afresh. If the copy cannot be made or opened, the helper returns an empty list. That can never equal the ten waiting messages, so such a failure shows up as a failed comparison.

@@ -122,6 +122,28 @@
 QDateTime at(int second)
 {
     return QDateTime(QDate(2026, 12, 9), QTime(14, 3, second), QTimeZone(3600));
+}
+
+// Journal entries without their ids, which may differ from one opening to the next.
+template <typename Entries>
+QList<QByteArray> kindsAndPayloads(const Entries &entries)
+{
+    QList<QByteArray> out;
+    for (const MessageJournal::Entry &e : entries)
+        out << QByteArray(1, e.kind) + ' ' + e.payload;
+    return out;
+}
+
+// What the next run would find waiting in the journal at `path`, oldest first. Read from a
+// copy, as the file in use is locked; empty when it cannot be copied or opened.
+QList<QByteArray> waitingIn(const QString &path)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("copy");
+    MessageJournal journal;
+    if (!QFile::copy(path, copy) || !journal.open(copy, nullptr))
+        return {};
+    return kindsAndPayloads(journal.loaded());
 }
 } // namespace
 
@@ -339,7 +361,8 @@
 
     // A line is whole or absent when the disk fills (a file size limit stands in for it),
     // with the system's reason; the next one after room returns starts clean. Done lines
-    // are let go, so the file stays within about twice what waits.
+    // are let go, so the file stays within about twice what waits, and what waits is still
+    // in it, in order.
     void journalLinesAreWholeAndTheFileBounded()
     {
         QTemporaryDir dir;
@@ -367,23 +390,39 @@
         MessageJournal reopened;
         QVERIFY(reopened.open(path, nullptr));
         QCOMPARE(reopened.loaded().size(), size_t(2));
+        QCOMPARE(reopened.loaded()[0].kind, 'v');
+        QCOMPARE(reopened.loaded()[0].payload, QByteArray("{\"a\":1}"));
         QCOMPARE(reopened.loaded()[1].kind, 'e');
         QCOMPARE(reopened.loaded()[1].payload, QByteArray("{\"a\":3}"));
 
-        // Ten waiting at any time while 30000 pass through.
-        std::deque<qint64> waiting{reopened.loaded()[0].id, reopened.loaded()[1].id};
-        const QByteArray payload = "{\"time\":\"" + QByteArray(80, 'x') + "\"}";
+        // Ten waiting at any time while 30000 pass through. A file that shrinks has been
+        // rewritten: the next run must find in it just what waits.
+        std::deque<MessageJournal::Entry> waiting(reopened.loaded().begin(),
+                                                  reopened.loaded().end());
         qint64 largest = 0;
+        qint64 size = reopened.fileSize();
+        int rewritten = 0;
         for (int i = 0; i < 30000; ++i) {
-            waiting.push_back(reopened.append('v', payload + QByteArray::number(i)));
+            const QByteArray payload =
+                "{\"time\":\"" + QByteArray::number(i).rightJustified(80, 'x') + "\"}";
+            const qint64 id = reopened.append('v', payload);
+            QVERIFY2(id > 0, qPrintable(reopened.lastError()));
+            waiting.push_back({'v', payload, id});
             while (waiting.size() > 10) {
-                reopened.done(waiting.front());
+                reopened.done(waiting.front().id);
                 waiting.pop_front();
             }
-            largest = std::max(largest, reopened.fileSize());
+            const qint64 before = std::exchange(size, reopened.fileSize());
+            if (size < before) {
+                ++rewritten;
+                QCOMPARE(waitingIn(path), kindsAndPayloads(waiting));
+            }
+            largest = std::max(largest, size);
         }
         QVERIFY2(largest < (1 << 20) + 2000, qPrintable(QString::number(largest)));
         QCOMPARE(QFileInfo(path).size(), reopened.fileSize());
+        QVERIFY(rewritten > 0);
+        QCOMPARE(waitingIn(path), kindsAndPayloads(waiting));
         MessageJournal another;
         QVERIFY(!another.open(path, nullptr)); // the rewritten file is locked too
     }
